The house ad tests leave out app-open ads, so a mix-up of their close delay or reward rules with those of a rewarded ad could go unnoticed. Cover an app-open ad from load to dismissal, and check that loaded ads are of the requested kind.

The load helper accepts any `FullScreenAdKind`, attaches the event recorder and returns the ad without checking which kind came back. The ad interface has three kinds: `Interstitial`, `Rewarded` and `AppOpen`. It promises that the reward callback is called for rewarded ads only. The card's own description puts app-open ads with interstitials: the close button starts working after `closeDelay`, which is 2.0 s. A rewarded card can be closed at any time and pays after `rewardDelay`, which is 5.0 s. An app-open ad needs its own case to hold it to the first set of rules.

I give it a separate test instead of looping over two kinds in an existing one, because the recorder collects events for the whole life of the fixture and a second ad would add to the first one's list. The test passes a reward callback on purpose, since without one a wrongly started countdown would leave no trace. It checks the button at 1.9 s and again at 2.1 s. The second check lies slightly past the limit, so rounding in the summed clock steps cannot decide the result. After a further 5.0 s, 7.1 s in all, any reward countdown would have run out, so `rewards` must still be 0 and the card must still be up, with only "will" recorded. Closing it then has to add one "dismiss".

That test alone cannot tell an app-open ad from an interstitial, because the two cards are meant to behave alike. If the client answered an `AppOpen` request with an `Interstitial` ad, the present helper would return it without complaint. With the kind compared in the helper, the same answer fails at once, and the interstitial and rewarded tests that load through the helper get the check too.

The comparison has to be an `EXPECT_EQ`, because the helper returns a value and the fatal assertions only work in functions that return void. It dereferences the ad just before `setEvents` does, so a missing ad is no worse handled than it is now.

@@ -43,6 +43,8 @@
         // The callback writes to a local variable by reference, so the answer has to arrive within
         // this wait; without it, the next line would use a null ad.
         harness.advance(0.3);
+        // Interstitial and app-open cards behave alike, so only this tells a mix-up of the two.
+        EXPECT_EQ(ad->kind(), kind);
         ad->setEvents(events);
         return ad;
     }
@@ -118,6 +120,25 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(events->events, (std::vector<std::string>{"will", "dismiss"}));
     EXPECT_TRUE(ad->cannotPresentReason(*screen)) << "an ad is shown once";
+}
+
+TEST_F(HouseAds, AnAppOpenCardClosesOnlyAfterTwoSecondsAndNeverPays) {
+    const auto ad = load(FullScreenAdKind::AppOpen);
+    int rewards = 0;
+    present(ad, [&] { ++rewards; });
+    harness.advance(1.9);
+    EXPECT_FALSE(card()->closeButton().isEnabled());
+    harness.advance(0.2);
+    EXPECT_TRUE(card()->closeButton().isEnabled());
+    // Runs past the moment at which a rewarded card would pay; this one just stays up.
+    harness.advance(5.0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(events->events, std::vector<std::string>{"will"});
+    harness.tap(card()->closeButton());
+    harness.advance(0.25);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(events->events, (std::vector<std::string>{"will", "dismiss"}));
 }
 
 TEST_F(HouseAds, ARewardedCardCountsDownAndPaysOnceAtZeroWhileItIsStillUp) {
